A slip in the table of built-in looks goes unnoticed today. A look can reuse another's name, carry an unusable file name or table size, have no grade, mix its black and white from weights that do not sum to 1, or produce colours that are not finite numbers, and BuiltInLooks() still returns it as if it were sound. We want BuiltInLooks() to fail in those cases with an error that gives the look's position and name and says what is wrong, so that a bad table is not generated. The looks as they stand must grade exactly as before.

BuiltInLooks() fills a static vector straight from a braced list and returns it. The list is typed by hand: a name, an edge length and a function for each look. Between that list and the caller there is no point where an entry is examined, so whatever is typed is what the generator uses. The generator's main.cpp simply loops over the returned vector.

Several slips are easy to make here. A new look usually starts as a copy of an existing entry, so a forgotten rename leaves two looks with the same name. The name is the file name without ".cube", so a duplicate probably means that one table replaces or shadows another. Look is an aggregate, so an entry that omits its last members still compiles, with a size of 0 or a null grade.

The recipes have the same problem. Monochrome in grading.h documents that its weights sum to 1 but does not check it, and it clamps the result. Take MonochromeBalanced with its weights 0.3, 0.59 and 0.11. If 0.59 were typed as 0.49, the sum would be 0.9, white would enter kCurve as 0.9 and leave it at about 0.91, and the whole look would be too dark. The picture would still look plausible, which makes the slip hard to notice.

Curve points fail differently. Curve divides by the distance between neighbouring x values. If the third point of the curve in MonochromeBalanced were typed as {0.25, 0.5} instead of {0.5, 0.5}, that distance would be zero, one slope would become infinite, and the tangent computed from it would become NaN. Today an input of one twenty-fourth red, with no green or blue, gives a grey of 0.0125, and kCurve returns NaN for it. Even Clamp01 would let that NaN through, because both of its comparisons are false for NaN.

I put the checks where the list becomes the vector. A function named Checked takes the list, inspects the entries in order and returns them unchanged, or throws std::logic_error at the first fault. A wrong built-in table is a programming mistake, so logic_error describes it better than runtime_error. I prefer throwing to leaving out the faulty look, because a generator that quietly produces one look fewer only hides the mistake in another way. An assert would vanish in builds that define NDEBUG, and those may well be the builds that produce the shipped tables.

Each message starts with the position, counted from 1, and the quoted name. The position matters because an empty name identifies nothing, and with a duplicate the name alone fits two entries. If the Blues entry were named "Architecture" by mistake, today both entries would come back side by side. With the check, the error reads: look 2 "Architecture": name is already used by look 1.

For names I reject the empty string and the characters that common file systems refuse or treat as separators. For sizes I accept 2 to 256. The lower bound is needed because the grid step is 1 divided by size minus 1, which has no meaning for a single point. The upper bound is the largest 3D table that the .cube format allows, and it also keeps a mistyped size from starting an enormous scan. The size and null checks come before the grade is called, so the scan itself can rely on both.

CheckGrade then calls the grade at the points of a grid with the look's own edge length, and requires three finite channels. I considered a coarse probe of a few inputs, but a bad curve segment or a narrow hue band can fall between coarse samples. The full grid is 35937 calls for a size of 33, and each call is a little arithmetic, so the cost is acceptable in an offline tool. For the mistyped curve above, the message names the input 0.041667 0.000000 0.000000, which points towards the dark end of the curve.

I deliberately do not check that the output stays within 0..1. Saturate with a factor above 1 pushes channels past those bounds by design, so such a check would reject sound looks. Clamping is a separate concern that this change leaves alone.

The weights need their own check, since a wrong sum still gives finite colours. I wrap them in a small class, GreyMix, which is built once as a static beside kCurve and used like a function, just as Curve is. Its constructor throws std::invalid_argument if the sum is off by more than 1e-6, a tolerance that absorbs rounding in sums such as 0.3 + 0.59 + 0.11. GreyMix does not know which look it belongs to, so CheckGrade catches that exception and throws it again with the position and name in front. The mistyped 0.49 then reports that the grey weights sum to 0.900000, not 1. For correct weights GreyMix passes the same three numbers to Monochrome, so the result is identical.

For the caller, the signature and the returned values stay the same, and the one difference is that the first call can throw. The range expression of the loop in main.cpp is evaluated before its body, so a fault stops the run before that loop handles any look. Whether main catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than finishing with a bad table. It also has to be checked that the tool is not built with fast-math options, since those can make std::isfinite useless.

A test should pin down that BuiltInLooks() returns without throwing, that its names are distinct, and that the three monochrome looks give the same values as before for black, white and a few colours. The check functions are internal to this source file, so a test cannot feed them a faulty list directly. I would try the messages by hand, with a temporary duplicate name, a size of 1 and a wrong weight, before considering the work done.

@@ -1,10 +1,30 @@
 #include "looks.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace looks {
 namespace {
 
 // Hues in degrees: red 0, orange 30, yellow 60, green 120, cyan 180,
 // blue 220, purple 280, magenta 320.
+
+// Channel weights of a black and white look. They have to sum to 1: a smaller
+// sum dulls white, a larger one clips the highlights.
+class GreyMix {
+public:
+    GreyMix(double wr, double wg, double wb) : wr_(wr), wg_(wg), wb_(wb)
+    {
+        const double sum = wr + wg + wb;
+        if (!(std::fabs(sum - 1.0) <= 1e-6))
+            throw std::invalid_argument("grey weights sum to " + std::to_string(sum) + ", not 1");
+    }
+
+    RGB operator()(RGB c) const { return Monochrome(c, wr_, wg_, wb_); }
+
+private:
+    double wr_, wg_, wb_;
+};
 
 // Clean and cool, crisp midtones; blues and cyans (sky, glass) clear, warm
 // light held back.
@@ -158,7 +178,8 @@
 RGB MonochromeArtistic(RGB c)
 {
     static const Curve kCurve{{0.0, 0.0}, {0.15, 0.06}, {0.35, 0.28}, {0.5, 0.5}, {0.7, 0.76}, {1.0, 1.0}};
-    const RGB g = Monochrome(c, 0.5, 0.42, 0.08);
+    static const GreyMix kMix{0.5, 0.42, 0.08};
+    const RGB g = kMix(c);
     return Tone(Grey(kCurve(g.r)), 220, 0.012);
 }
 
@@ -166,7 +187,8 @@
 RGB MonochromeBalanced(RGB c)
 {
     static const Curve kCurve{{0.0, 0.0}, {0.25, 0.23}, {0.5, 0.5}, {0.75, 0.77}, {1.0, 1.0}};
-    const RGB g = Monochrome(c, 0.3, 0.59, 0.11);
+    static const GreyMix kMix{0.3, 0.59, 0.11};
+    const RGB g = kMix(c);
     return Grey(kCurve(g.r));
 }
 
@@ -174,7 +196,8 @@
 RGB MonochromeVintage(RGB c)
 {
     static const Curve kCurve{{0.0, 0.0}, {0.25, 0.24}, {0.5, 0.52}, {0.8, 0.8}, {1.0, 0.96}};
-    const RGB g = Monochrome(c, 0.35, 0.5, 0.15);
+    static const GreyMix kMix{0.35, 0.5, 0.15};
+    const RGB g = kMix(c);
     const RGB faded = Fade(Grey(kCurve(g.r)), 0.08, 0.96);
     return Tone(faded, 36, 0.08);
 }
@@ -212,11 +235,56 @@
     return c;
 }
 
+// Grades a grid of the look's own size; a mistyped curve can give NaN, which
+// would otherwise go into the table unnoticed.
+void CheckGrade(const Look& look, const std::string& label)
+{
+    const double step = 1.0 / (look.size - 1);
+    for (int b = 0; b < look.size; ++b) {
+        for (int g = 0; g < look.size; ++g) {
+            for (int r = 0; r < look.size; ++r) {
+                const RGB in{r * step, g * step, b * step};
+                RGB out;
+                try {
+                    out = look.grade(in);
+                } catch (const std::invalid_argument& e) {
+                    throw std::logic_error(label + e.what());
+                }
+                if (!std::isfinite(out.r) || !std::isfinite(out.g) || !std::isfinite(out.b))
+                    throw std::logic_error(label + "no finite colour for input " + std::to_string(in.r) + " " +
+                                           std::to_string(in.g) + " " + std::to_string(in.b));
+            }
+        }
+    }
+}
+
+// Returns the looks unchanged, or throws std::logic_error naming the first
+// faulty one by position (from 1) and name.
+std::vector<Look> Checked(std::vector<Look> all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Look& look = all[i];
+        const std::string label = "look " + std::to_string(i + 1) + " \"" + look.name + "\": ";
+        if (look.name.empty() || look.name.find_first_of("/\\:*?\"<>|") != std::string::npos)
+            throw std::logic_error(label + "name cannot be used as a file name");
+        for (size_t j = 0; j < i; ++j) {
+            if (all[j].name == look.name)
+                throw std::logic_error(label + "name is already used by look " + std::to_string(j + 1));
+        }
+        if (look.size < 2 || look.size > 256)
+            throw std::logic_error(label + "size " + std::to_string(look.size) + " is outside 2..256");
+        if (look.grade == nullptr)
+            throw std::logic_error(label + "has no grade");
+        CheckGrade(look, label);
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<Look>& BuiltInLooks()
 {
-    static const std::vector<Look> kAll = {
+    static const std::vector<Look> kAll = Checked({
         {"Architecture", 33, Architecture},
         {"Blues", 33, Blues},
         {"Cinematic saturation", 33, CinematicSaturation},
@@ -235,7 +303,7 @@
         {"Portrait", 33, Portrait},
         {"Rich colors", 33, RichColors},
         {"Vibrant light", 33, VibrantLight},
-    };
+    });
     return kAll;
 }
 
